Showing a notification holds one process-wide lock while it waits for the notification server. If the server is slow to answer one thread, every other thread that wants to show something waits too, and its notification is not even sent until the first call returns. Threads should be able to show notifications at the same time, each waiting for its own answer alone. The server should still get the same title, body, icon, application name and desktop id, and existing failure texts for an unreachable or refusing server should stay. A malformed answer should count as a failure.

show() validates its request and then takes libnotify_lock(), a process-wide std::mutex. It holds that mutex through notify_init(), the creation of the NotifyNotification and notify_notification_show(). The last of these waits for a D-Bus round trip, so the lock is held for as long as the server takes to answer. The comment above the lock explains why it exists: libnotify sets up its connection and server details lazily in globals, without locking of its own.

The cost shows when two workers notify at once. Suppose thread A shows "Download failed" and the server is busy, so the answer only comes when the call times out. Thread B then calls show() with the title "Back". Under the present lines B passes check_request(), blocks on the mutex, and sends nothing until A has given up. Then B starts its own wait, so its caller can pay for two slow calls although it made one.

The lock cannot simply be narrowed. The slow part is notify_notification_show() itself, and that is also a call that touches the library's globals. Releasing the mutex around it would bring back the race that the mutex prevents. As long as show() goes through libnotify, requests have to be sent one after another.

The file already contains the way out. server_capabilities() talks to org.freedesktop.Notifications with g_dbus_connection_call_sync() and takes no lock. GDBus connections may be used from several threads at once, and each synchronous call waits for its own reply. Sending a notification is one more method on the same object, Notify, so show() can take the same route and the mutex can go.

I considered a dedicated sending thread with a queue. It would free the callers, but show() returns a Result saying whether the server accepted the notification, so each caller would still have to wait for its entry in the queue. It would also still send one notification at a time. Calling the server directly is less code and solves the actual problem.

Two functions now need the same call, so I give them small shared helpers. session_bus() gets the session connection, and call_server() holds the bus name, the object path, the interface and the default timeout. The connection step stays separate from the call because server_capabilities() reports "no session bus: " for the first and "the notification server did not answer: " for the second, and both texts should remain.

notify_arguments() builds the tuple of type (susssasa{sv}i) that Notify takes. Take a sender with the name "Example" and the desktop id "org.example.App", and a notification with the title "Back" and an empty body and icon. At present or_null() turns the two empty strings into null pointers for libnotify. In the new code the tuple holds "Example", 0, "", "Back", "", an empty action list, the hints and -1. An empty string is how the protocol says that there is no icon or body, so or_null() has no further use.

The 0 asks for a new notification instead of replacing an earlier one, and the -1 leaves the display time to the server. The present code sets neither an id nor a timeout, so these values match what it asks for. The application name travels in each message, which means that there is no longer a name fixed at library start that later senders have to override.

The hints need some care. The present code sets "desktop-entry" explicitly, and that stays. Recent libnotify releases also add "sender-pid" on their own, as a 64-bit integer with the process id, and a server can use it to match a notification to a running program. I send it explicitly, so that a server which reads it does not lose it when the library goes.

Connection lifetime is the less obvious trap. g_bus_get_sync() returns a shared connection, but GLib itself only keeps a weak reference to it. If show() released the last reference on return, the connection would close, and some servers withdraw an application's notifications once their sender leaves the bus. libnotify avoids this because it keeps its connection in globals. I therefore keep one reference in a function-local static that is initialised after the first successful connection and is deliberately never released. Its initialisation is thread-safe, and a failed first attempt returns before reaching it, so a later call can still succeed.

Ownership of the arguments matters as well. notify_arguments() returns a floating GVariant, which g_dbus_connection_call_sync() consumes. I build it only once the connection exists, because an early return after building it would leak it. GVariant also requires valid UTF-8 strings, and check_request() runs before anything is built, so bad text is still rejected without any contact with the server.

For failures, the text "the notification could not be shown: " followed by the GError message covers both a missing bus and a refusal. The text "the notification library could not start" disappears, because there is no library to start. One case becomes stricter: call_server() passes the expected reply type, (u) for Notify, so a server that answers with another shape yields an error. That is the same rule that server_capabilities() already applies with (as).

Two things lie outside this change. The public header still describes notifications as going through libnotify, and that remark should be corrected separately, as should a build dependency on the library if nothing else needs it. libnotify can probably also use a desktop portal inside some sandboxes, so whether the program is shipped that way has to be checked. The capability query already addresses the server directly, so it depends on the same access today.

A test should pin down the concurrency with a fake server that holds back its reply to a first Notify until a second one arrives. Under the present lines the second request never arrives while the first is pending; under the new lines both calls succeed. A second test should check the arguments that the server receives, including empty strings for a missing body and icon and the "desktop-entry" hint. A third could answer Notify with a string instead of a number and expect an error, and then show again successfully after a correct reply.

@@ -1,16 +1,16 @@
 /*
- * Shows desktop notifications through libnotify and asks the notification server for its
- * capabilities over D-Bus directly. show() checks the request, takes the process-wide lock, starts
- * the library if needed, and sends. server_capabilities() makes no libnotify call and so needs no
- * lock. Its answer tells a caller whether a body has to go through escape_body_markup() first, as
- * show() does not escape anything itself.
+ * Shows desktop notifications and asks the notification server for its capabilities, both over
+ * D-Bus directly. GDBus connections may be used from several threads at once, so threads that call
+ * in here at the same time do not wait for one another. The answer of server_capabilities() tells a
+ * caller whether a body has to go through escape_body_markup() first, as show() does not escape
+ * anything itself.
  */
 #include "platform/notifications/notifications.h"
 
-#include <libnotify/notify.h>
+#include <gio/gio.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <mutex>
 
 #include "platform/desktop_entry/desktop_entry.h"
 #include "platform/glib/glib_ptr.h"
@@ -18,13 +18,10 @@
 namespace platform::notifications {
 namespace {
 
-// libnotify keeps its connection and server details in globals that it sets up lazily
-// without locking, so every call into it goes through this lock.
-std::mutex& libnotify_lock() {
-  // A function-local static is created on first use, and the language makes that creation
-  // thread-safe.
-  static std::mutex lock;
-  return lock;
+// The process's shared session bus connection. Null on failure, with the reason in `error`.
+glib::ObjectPtr<GDBusConnection> session_bus(glib::ErrorSlot& error) {
+  return glib::ObjectPtr<GDBusConnection>(
+      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
 }
 
 // D-Bus strings must be valid UTF-8, and a NUL would cut a C string short.
@@ -38,6 +35,18 @@
     return base::unexpected(std::string(what) + " is not valid UTF-8");
   }
   return {};
+}
+
+// Calls `method` on the notification server and waits for the reply. Floating `parameters` are
+// consumed. Null on failure, which includes a reply that is not of `reply_type`, with the reason
+// in `error`.
+glib::VariantPtr call_server(GDBusConnection* bus, const char* method, GVariant* parameters,
+                             const GVariantType* reply_type, glib::ErrorSlot& error) {
+  // The timeout of -1 selects the D-Bus default.
+  return glib::VariantPtr(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+      "org.freedesktop.Notifications", method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, error.out()));
 }
 
 base::Result<void> check_request(const Sender& sender, const Notification& notification) {
@@ -56,8 +65,24 @@
   return desktop_entry::check_desktop_id(sender.desktop_id);
 }
 
-// The returned pointer belongs to the string and is valid only while that string lives unchanged.
-const char* or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+// The arguments of the server's Notify method, for a request that passed check_request(). The
+// result is floating, so the call that it is handed to consumes it.
+GVariant* notify_arguments(const Sender& sender, const Notification& notification) {
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&hints, "{sv}", "desktop-entry",
+                        g_variant_new_string(sender.desktop_id.c_str()));
+  // Lets a server match the notification to the running program.
+  g_variant_builder_add(&hints, "{sv}", "sender-pid", g_variant_new_int64(getpid()));
+  const guint32 replaces_id = 0;     // a new notification, not an update of an earlier one
+  const gint32 expire_timeout = -1;  // the server decides how long it stays
+  // The protocol writes a missing icon or body as an empty string.
+  return g_variant_new("(susssasa{sv}i)", sender.app_name.c_str(), replaces_id,
+                       notification.icon.c_str(), notification.title.c_str(),
+                       notification.body.c_str(), &actions, &hints, expire_timeout);
+}
 
 }  // namespace
 
@@ -65,21 +90,18 @@
   auto valid = check_request(sender, notification);
   if (!valid) return valid;
 
-  // The lock is taken after the checks, so a bad request does not wait behind another thread's
-  // round trip. It is declared before the notification object, which is therefore released while
-  // the lock is still held.
-  const std::lock_guard<std::mutex> hold(libnotify_lock());
-  if (!notify_is_initted() && !notify_init(sender.app_name.c_str())) {
-    return base::unexpected(std::string("the notification library could not start"));
+  glib::ErrorSlot error;
+  const glib::ObjectPtr<GDBusConnection> bus = session_bus(error);
+  if (!bus) {
+    return base::unexpected("the notification could not be shown: " + error.message());
   }
-  const glib::ObjectPtr<NotifyNotification> shown(notify_notification_new(
-      notification.title.c_str(), or_null(notification.body), or_null(notification.icon)));
-  // The library is started once, with the name from the first successful call. Setting the name on
-  // each notification lets later senders differ.
-  notify_notification_set_app_name(shown.get(), sender.app_name.c_str());
-  notify_notification_set_hint_string(shown.get(), "desktop-entry", sender.desktop_id.c_str());
-  glib::ErrorSlot error;
-  if (!notify_notification_show(shown.get(), error.out())) {
+  // GLib closes the shared connection with its last reference, and a server may withdraw
+  // notifications whose sender has left the bus. So one reference is never released.
+  [[maybe_unused]] static const gpointer kept = g_object_ref(bus.get());
+  const glib::VariantPtr reply =
+      call_server(bus.get(), "Notify", notify_arguments(sender, notification),
+                  G_VARIANT_TYPE("(u)"), error);
+  if (!reply) {
     return base::unexpected("the notification could not be shown: " + error.message());
   }
   return {};
@@ -91,15 +113,12 @@
 
 base::Result<ServerCapabilities> server_capabilities() {
   glib::ErrorSlot error;
-  const glib::ObjectPtr<GDBusConnection> bus(
-      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  const glib::ObjectPtr<GDBusConnection> bus = session_bus(error);
   if (!bus) return base::unexpected("no session bus: " + error.message());
   // The expected type "(as)" turns a reply of another shape into an error, so the child reads
-  // below can rely on it. The timeout of -1 selects the D-Bus default.
-  const glib::VariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+  // below can rely on it.
+  const glib::VariantPtr reply =
+      call_server(bus.get(), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), error);
   if (!reply) return base::unexpected("the notification server did not answer: " + error.message());
   ServerCapabilities capabilities;
   // The reply is a tuple with one member, the array of names. Each child is returned as a new
